A scripted or recorded drive can lose its car, and the run still ends as a success. When the car is destroyed before the last key, or while it is being recorded, the run should stop at once with a failure code and a logged reason, and the player's devices should work again. When a scene change removes the session during a drive that is meant to end the run, the run has to end too, as a failure if keys were left. The "cannot be placed" message should also say what is wrong with the car's template.

The session already has a principle, written in Abort: a drive that cannot run must not look like one that did. Today that principle covers only problems met during Setup. Once the script is playing, the only later failure that FixedUpdate looks for is a telemetry component that reports failed(). A car that disappears in the middle of the drive is not noticed at all.

The cause is that CarScriptedControl and CarTelemetry are components on the car's own object, so both are destroyed with it. The session holds them through Ref, and the references simply become empty. In FixedUpdate an empty telemetry_ skips the check for failed(), so the loss of the recording reads the same as a healthy one. The session keeps its own clock, which goes on, and at quitAt_ it quits with 0 because nothing has set failed_.

Take a script whose last key is at 4 s, so quitAt_ is 5, with QuitAfterScript set and the car destroyed at 1.5 s. Under the present lines the session counts on to 5 s and calls Quit(0), although no key after 1.5 s reached a car. With the new check, the first physics step after the car is gone finds driver_ empty and 1.5 + 1 below 5. It logs that the car is gone 1.50 s into a script of 4.00 s, and it ends the run with code 1.

The time of the loss matters. The second after the last key is only there to let the car run on, so a car lost in that second has still played its whole script. I therefore compare elapsed plus kRunOnAfterScript with quitAt_. At 4.5 s in the same example, 5.5 is not below 5, so the drive continues to its usual end and returns 0, provided that nothing was being recorded.

A recording is different, because its rows are wanted until the run ends. If RecordFile is set and telemetry_ is empty, the file is cut short whatever the script is doing, and this also applies to a session with no script. That check has to sit before the early return on playing_, since a session that only records never sets playing_. It is skipped when failed_ is already true, because a recording that stopped on a write error has been counted as a failure, and the rest of the script may still be played.

Both checks must fire only once. Abort sets failed_ to true and playing_ to false, the script check needs playing_, and the recording check needs failed_ to be false. After an abort, whether it came from Setup or from one of these checks, neither condition can hold again, so the log gets one reason instead of one per step.

I test driver_ and telemetry_ rather than car_, because they are the parts whose absence actually loses something. It also keeps a switched-off car out of the failure path. The comment in FixedUpdate says that the car is switched off when a level is completed and that the run must still end normally. Switching an object off does not destroy its components, so the references stay valid and that case behaves as before.

The second gap is the session's own removal. It lives on an object in the scene, so a scene change destroys it, and OnDestroy currently does nothing beyond resuming device polling. When QuitAfterScript is set, the session is what ends the run, and after its removal nothing counts towards quitAt_ any more. A run without another limit then never ends, which is worse than a wrong exit code for an unattended drive.

OnDestroy therefore has to finish the job. If keys are left it aborts with a failure, and if the script has played out it ends the run with the code that failed_ gives. It does this only while playing_ and QuitAfterScript are set, so a session under a different limit is left alone. It also leaves the engine alone when a quit was already requested, which covers teardown after the normal end or after the window was closed.

Teardown without a requested quit, such as an interrupt, still reaches this code and logs the abort. The exit code has probably been returned from Run by then, so only the log line is new. I also check Engine::HasCurrent() first, because Engine::Current() creates a default engine when there is none, and a component being destroyed should not cause that. Whether anything outside starts a fresh session after a scene change still has to be checked, since this now ends such a run.

Aborting in the middle of a drive also has to let go of the controls. A drive through CarControllerInput suspends the polling of its devices, and at present Abort leaves it suspended until the session is destroyed. An unwritable --record path has the same effect, because the script is already set up by the time the file is opened. Abort now gives the driver an empty script, so no further keys or commands are played, and turns polling back on. Clearing the script is better than DriveThrough(nullptr) alone, which would let the remaining keys play on.

The placement failure belongs to the same goal of a failed drive that explains itself. Setup uses one text, that the car cannot be placed, both when the template does not load and when it loads without a CarController on its root object. In the second case there is no other message, so a designer who passes a prop's template learns nothing. Moving the placement into a helper that returns null with a reason matches how CarTelemetry::Open reports its errors. The old wording stays as the start of the message, and the detailed data errors are still logged separately.

I considered picking another car after a loss, since Setup already knows how to find one. That would join two different drives under one script and one exit code, which is misleading for a scripted run. I also considered new member variables to track the state, but playing_, failed_, elapsed_ and quitAt_ already carry what is needed, so the class declaration can stay as it is. Small functions in the anonymous namespace are enough, including one shared place that turns failed_ into an exit code.

Tests should destroy the car before the last key and expect a requested quit, one logged reason and polling that is no longer suspended. They should destroy it in the last second without a recording and expect success, then repeat that with a RecordFile and expect failure. Another test should remove the session's object with keys left and check that a quit is requested. The last should place a template that has no CarController and look for that reason in the message.

@@ -25,6 +25,11 @@
 constexpr float kRunOnAfterScript = 1.0f;  // s the car keeps going after the last key
 constexpr const char* kChaseCamera = "templates/CameraRig";
 
+// Whether the time of the script's last key is still to come; after it the car only runs on.
+bool KeysRemain(float elapsed, float quitAt) {
+    return elapsed + kRunOnAfterScript < quitAt;
+}
+
 CarController* FindDrivenCar() {
     CarController* first = nullptr;
     for (CarController* c : engine::FindObjectsOfType<CarController>()) {
@@ -36,10 +41,49 @@
     return first;
 }
 
+// Puts the template's car at the scene's "Respawn" object, else just above the origin. Returns null
+// with the reason when that gives no car to drive.
+CarController* PlaceCar(const std::string& carTemplate, std::string& error) {
+    engine::DataErrors errors;
+    auto t = engine::Template::Load(carTemplate, errors);
+    if (!t) {
+        engine::Log::Error("{}", errors.ToString());
+        error = "its template does not load";
+        return nullptr;
+    }
+    engine::Vector3 position{0, 0.05f, 0};
+    engine::Quaternion rotation = engine::Quaternion::identity();
+    if (engine::GameObject* spawn = engine::GameObject::FindWithTag("Respawn")) {
+        position = spawn->transform()->position();
+        rotation = spawn->transform()->rotation();
+    }
+    engine::GameObject* go = engine::Instantiate(*t, position, rotation);
+    if (!go) {
+        error = "its template cannot be instantiated";
+        return nullptr;
+    }
+    auto* car = go->GetComponent<CarController>();
+    if (!car)
+        error = "its template has no CarController on the root object";
+    return car;
+}
+
 // The player's input component when it is the car's control source.
 CarControllerInput* PlayerInputOf(CarController& car) {
     auto* input = dynamic_cast<CarControllerInput*>(car.CarControl.get());
     return input && input->Car() == &car ? input : nullptr;
+}
+
+// Plays no further key or command, and gives the player's devices back to the input component.
+void StopScript(CarScriptedControl* driver, CarControllerInput* input) {
+    if (driver)
+        driver->SetScript(CarDriveScript());
+    if (input)
+        input->SetPollingSuspended(false);
+}
+
+void EndRun(bool failed) {
+    engine::Engine::Current().Quit(failed ? 1 : 0);
 }
 
 // A scene without any camera (the proving ground) shows nothing in a window or a --screenshot: the
@@ -73,6 +117,17 @@
         Setup();
     if (CarTelemetry* t = telemetry_.get(); t && t->failed())
         failed_ = true;
+    // The driver and the telemetry sit on the car and are destroyed with it: what was left of the
+    // script or of the recording is lost then. A car lost after the last key has played its script.
+    if (playing_ && !driver_ && KeysRemain(elapsed_, quitAt_)) {
+        Abort(fmt::format("the car is gone {:.2f} s into a script of {:.2f} s", elapsed_,
+                          quitAt_ - kRunOnAfterScript));
+        return;
+    }
+    if (!RecordFile.empty() && !telemetry_ && !failed_) {
+        Abort(fmt::format("--record: the car is gone, \"{}\" is cut short", RecordFile));
+        return;
+    }
     if (!playing_)
         return;
     // The session keeps its own clock: the car (and the driver on it) is switched off when a level
@@ -81,12 +136,23 @@
     if (!input_ && car_ && driver_ && car_->CarControl.get() != static_cast<ICarControl*>(driver_.get()))
         car_->CarControl = driver_.get();  // nothing else steers a car under a scripted driver
     if (QuitAfterScript && elapsed_ >= quitAt_)
-        engine::Engine::Current().Quit(failed_ ? 1 : 0);
+        EndRun(failed_);
 }
 
 void CarDriveSession::OnDestroy() {
     if (CarControllerInput* input = input_.get())
         input->SetPollingSuspended(false);
+    // A scene change takes the session along. When the session was to end the run, nothing else
+    // will: end it here, unless the engine is stopping already.
+    if (!playing_ || !QuitAfterScript)
+        return;
+    if (!engine::Engine::HasCurrent() || engine::Engine::Current().quitRequested())
+        return;
+    if (KeysRemain(elapsed_, quitAt_))
+        Abort(fmt::format("the session was removed {:.2f} s into a script of {:.2f} s", elapsed_,
+                          quitAt_ - kRunOnAfterScript));
+    else
+        EndRun(failed_);
 }
 
 void CarDriveSession::Abort(const std::string& why) {
@@ -94,30 +160,18 @@
     engine::Log::Error("car drive: {}; stopping", why);
     failed_ = true;
     playing_ = false;
-    engine::Engine::Current().Quit(1);
+    StopScript(driver_.get(), input_.get());
+    EndRun(failed_);
 }
 
 void CarDriveSession::Setup() {
     setUp_ = true;
     CarController* car = FindDrivenCar();
     if (!car) {
-        engine::DataErrors errors;
-        auto t = engine::Template::Load(CarTemplate, errors);
-        if (!t) {
-            engine::Log::Error("{}", errors.ToString());
-            Abort(fmt::format("the car \"{}\" cannot be placed", CarTemplate));
-            return;
-        }
-        engine::Vector3 position{0, 0.05f, 0};
-        engine::Quaternion rotation = engine::Quaternion::identity();
-        if (engine::GameObject* spawn = engine::GameObject::FindWithTag("Respawn")) {
-            position = spawn->transform()->position();
-            rotation = spawn->transform()->rotation();
-        }
-        engine::GameObject* go = engine::Instantiate(*t, position, rotation);
-        car = go ? go->GetComponent<CarController>() : nullptr;
+        std::string error;
+        car = PlaceCar(CarTemplate, error);
         if (!car) {
-            Abort(fmt::format("the car \"{}\" cannot be placed", CarTemplate));
+            Abort(fmt::format("the car \"{}\" cannot be placed: {}", CarTemplate, error));
             return;
         }
     }
